When a network check in the GIS input-safety tests fails, it reports only a number of connections. It does not say what was asked for, and the refused names are not checked one by one. We want a failure to show the requests that arrived, and a failing name to be identified. Standard input is tried only with the linked coordinate system; the schema and the virtual layer with a remote source should be tried there too. The allowed remote read should prove that it fetched the requested file, and that its permission does not carry over to the next read.

The test server exists to prove a negative: reading hostile input opens no connection. At present it remembers one thing, the atomic integer `requests_`, which goes up on every accepted connection. The bytes that the client sends are received into `buf` and discarded with a `(void)` cast. The most useful evidence about a leak therefore reaches the test process and is thrown away there.

The consequence shows when a check fails. Suppose a regression made the reader fetch the coordinate system that `link.geojson` refers to. The present check after the files compares `server.Requests()` with 0 and would report 1 against 0. The same numbers would come from a fetched schema or a followed virtual layer. Whoever reads the failure has to rerun the inputs separately to learn which one leaked.

The names have a similar weakness. The loop checks that the refusal contains "only local files are read", but it does not look at the server. If a name were refused with the right words after a connection had already been made, the loop would pass. The failure would appear only after the files had been read as well, so it would be blamed on the wrong inputs.

The natural remedy is to keep the request line, the first line of an HTTP request, for each connection. The URLs in this test already differ where it matters: a linked coordinate system asks for `crs.wkt` and a schema asks for `s.xsd`. `Requests()` can return the list of lines, and comparing that list with an empty one makes GoogleTest print its contents. In the example above the failure shows `GET /crs.wkt HTTP/1.1` or a similar line, which points straight at the link.

I considered keeping the integer and putting a fresh server around each input. That would tell the inputs apart, but it would start a thread and a socket for every one of them, and the failure would still not show the path. I also considered a helper that compares the count before and after each read. It adds machinery to every call, while the recorded path answers the question directly.

One property of the counter has to survive. It goes up straight after `accept`, before `recv`, so a client that connects and sends nothing is still caught. If I stored a line only after a successful `recv`, such a connection would vanish from the list and the check would be weaker than today. So the server appends the entry `(nothing sent)` as soon as it accepts, and replaces it once bytes arrive. A silent connection counts as 1 today and appears as one entry afterwards.

The replacement writes to the last element of the list. That is safe because only the serving thread appends, and it handles one connection at a time, so the last entry always belongs to the connection in hand. The line is also stored before the reply is sent. A client that has received its answer therefore has its request on record, which the remote case relies on when it looks for the path right after the read.

A vector of strings cannot be atomic, so `requests_` needs a mutex. `Requests()` takes the lock and returns a copy, so the test thread never holds a reference to storage that the serving thread may reallocate. The mutex is `mutable` because the accessor is `const`. The lock is not held across `recv`; otherwise a slow client could block the test thread in the accessor. `stop_` stays atomic, and the comment that speaks of both members has to change.

Cutting the line out of the buffer needs little care. A request line ends at the first carriage return and line feed, and if that pair is missing from the first read, `substr` with `npos` keeps everything received. I do not loop until the headers are complete, because only the first line is wanted and it is short compared with the 4096-byte buffer. The single `recv` also keeps the server's timing as it is.

In the loop over names, the list is compared with the empty one after every name, and the name goes into the message. Entries accumulate, so one leaking name also makes the later names fail. The first failure is the one that identifies the culprit, and I think that is good enough without resetting the server between names.

Standard input deserves the same documents as files on disk. Today only the bytes of `link.geojson` go through `ReadGisLayerBytes` in the network test. The reader documents that function as doing the same as the file version from memory, so the schema and the virtual layer over a remote source belong there as well. I leave `local.vrt` out, since its source is a local file and a request count says nothing about it. I assert only the absence of requests, and a `FileError` is still ignored, because the exact refusal for bytes is not what this case is about.

Such a loop can pass for the wrong reason. If a document could not be opened, its bytes would be empty and the reader would have nothing to follow, so the check would succeed without testing anything. Asserting that the bytes are not empty closes that hole, and the message names the file.

The remote read moves to a test of its own with its own server, so that its evidence does not mix with the checks for silence. Today it expects four features and more than zero connections. It keeps the four features and asks for at least one request for `layer.geojson`, whatever the method. That is stricter than the old count, because a matching request implies a connection. I do not fix an exact number, since GDAL may probe a URL before it reads it.

That test is also the right place to pin down that permission belongs to a single read. `AllowRemote` is a field of the options passed to each call, so reading the same URL with default options afterwards must again give "only local files are read". The request list must also equal the one taken just before that second read. This would catch a setting that the remote read switched on for the whole process and left on, at least where a plain URL is concerned. The existing order of cases does not exercise it, because the remote read comes last.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -65,7 +68,24 @@
     std::string Url(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
-    int Requests() const { return requests_.load(); }
+    // The request line of every connection so far, in the order they were accepted. A connection
+    // that has sent nothing stands as "(nothing sent)", so the list is empty only when no one has
+    // connected.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // How many of those request lines ask for `file`, by whatever method.
+    int RequestsFor(const std::string& file) const {
+        int count = 0;
+        for (const std::string& line : Requests()) {
+            // In "GET /layer.geojson HTTP/1.1" the target stands between two spaces.
+            if (line.find(" /" + file + " ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     void Serve() {
@@ -79,10 +99,20 @@
             if (c < 0) {
                 continue;
             }
-            // Every accepted connection counts, whatever it asked for.
-            ++requests_;
+            // Every accepted connection counts, even one that never asks for anything.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.emplace_back("(nothing sent)");
+            }
             char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0);
+            const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            if (got > 0) {
+                const std::string text(buf, static_cast<std::size_t>(got));
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Only this thread appends, so the last entry is this connection's. It is set
+                // before the reply goes out: a client that has its answer is on record.
+                requests_.back() = text.substr(0, text.find("\r\n"));
+            }
             const std::string body = SampleLayer;
             // An HTTP/1.0 reply with an exact Content-Length, after which the connection is
             // closed.
@@ -96,11 +126,17 @@
 
     int fd_ = -1;
     int port_ = 0;
-    // Both are atomic because the serving thread and the test thread use them.
+    // Atomic because the test thread sets it while the serving thread reads it.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    // Guards requests_, which the serving thread fills while the test thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// What a server that no one connected to has seen. Comparing with it, and not just asking whether
+// the list is empty, makes a failure print the requests that came.
+const std::vector<std::string> NoRequests;
 
 TEST(GisLocalOnly, NoNameOrFileReachesTheNetwork) {
     CountingServer server;
@@ -112,6 +148,8 @@
           "OAPIF:" + url, "GeoJSON:" + dir.File("sample.geojson")}) {
         const std::string refusal = RefusalOf(name);
         EXPECT_NE(refusal.find("only local files are read"), std::string::npos) << refusal;
+        // Checked after each name, so the first failure is the name that connected.
+        EXPECT_EQ(server.Requests(), NoRequests) << name;
     }
     // Files that name URLs: a coordinate system by link, a schema, a virtual layer.
     std::ofstream(dir.File("link.geojson"))
@@ -137,24 +175,40 @@
         << "<OGRVRTDataSource><OGRVRTLayer name=\"r\"><SrcDataSource>" << dir.File("sample.geojson")
         << "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>";
     EXPECT_NE(RefusalOf(dir.File("local.vrt")).find("not a GIS file"), std::string::npos);
-    // None of the files above made a connection.
-    EXPECT_EQ(server.Requests(), 0);
-    // A link coordinate system from standard input does not fetch either.
-    std::ifstream in(dir.File("link.geojson"));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any refusal is ignored; only the request count below matters.
-    try {
-        ReadGisLayerBytes(bytes, "standard input", {});
-    } catch (const FileError&) {
-    }
-    EXPECT_EQ(server.Requests(), 0);
-
-    // Asked for, the network is used.
+    // None of the files above made a connection. In a failure crs.wkt points at the link, s.xsd at
+    // the schema and layer.geojson at the virtual layer.
+    EXPECT_EQ(server.Requests(), NoRequests);
+    // The same documents from standard input do not fetch either.
+    for (const char* file : {"link.geojson", "schema.gml", "remote.vrt"}) {
+        std::ifstream in(dir.File(file), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // Empty bytes would fetch nothing whatever the reader did.
+        ASSERT_FALSE(bytes.empty()) << file;
+        // Any refusal is ignored; only the requests below matter.
+        try {
+            ReadGisLayerBytes(bytes, "standard input", {});
+        } catch (const FileError&) {
+        }
+        EXPECT_EQ(server.Requests(), NoRequests) << file << " from standard input";
+    }
+}
+
+TEST(GisLocalOnly, OnlyTheReadThatAsksUsesTheNetwork) {
+    CountingServer server;
+    ASSERT_TRUE(server.Up());
+    const std::string url = server.Url("layer.geojson");
     GisLayerOptions remote;
     remote.AllowRemote = true;
     // With AllowRemote set the URL is fetched, and the four sample features arrive.
     EXPECT_EQ(ReadGisLayer(url, remote).Features.size(), 4U);
-    EXPECT_GT(server.Requests(), 0);
+    EXPECT_GT(server.RequestsFor("layer.geojson"), 0);
+    // The permission ends with that read: the same URL is refused again without it, and the
+    // server hears nothing more.
+    const std::vector<std::string> before = server.Requests();
+    const std::string refusal = RefusalOf(url);
+    EXPECT_NE(refusal.find("only local files are read"), std::string::npos) << refusal;
+    EXPECT_EQ(server.Requests(), before);
 }
 
 TEST(GisBounds, WhatIsNotABoundedFileIsRefusedAtOnce) {
